The clear-signed reader tests check the literal packet's header only for the fixture message. For the written-out cases they compare the signature and the text, so a wrong length field passes, and so may a missing packet when the text is empty. Please have the section cases and the writer round trip check the complete literal packet. Please also cover escaped armor lines, blanks around column 79, a quoted clear-signed message, a text larger than two copy blocks, several blocks in one file read in turn, and input that ends early behind a whole message.

The reader turns a clear-signed message into two packets, a signature packet and a text literal packet. Whatever verifies the signature depends on both being well formed. At present only `FixtureGivesSignatureAndCanonicalText` looks at the literal header: it takes the first 11 bytes of `d.literal` and compares them with a string built from the text length. The section cases and the writer round trip compare `d.sig` and `d.text` and leave `d.literal` alone.

That is a real gap, and the section consisting of a single `"\n"` shows it best. Its expected text is the empty string. `text` is probably cut from the literal behind its header and left empty when the literal is too short for that. If so, the check on `d.text` gives the same result for a correct packet with an empty body and for no literal packet at all. The check on `d.sig` does not help, because the signature packet comes first and can be intact.

For that section the complete output should be the six signature bytes followed by an 11-byte literal packet: `0xAE`, the length bytes 0, 0, 0 and 6, the letter `t`, and five zero bytes. Under the present lines, an output that stops after the signature would probably pass. Under the new lines `d.literal` is compared with those 11 bytes, so the truncated output fails. The section `"- x\n\n"` has the text `"x\r\n"`, so its length field must be 9, and a wrong value there is noticed too.

The header construction already exists in the fixture test, so I move it into a helper, `literal_packet`, which takes the canonical text and returns the whole packet. The fixture test then compares `d.literal` with `literal_packet(d.text)`. This loses nothing: the header bytes are the same as before, and the text is still compared separately with `canonical_text(plain, true)`.

I considered making the output splitter validate the header and return an empty result when it is wrong. That would hide the reason for a failure, since a bad length would appear as a missing signature or a missing text. It would also leave the empty-text case weak unless the result carried a further flag. Comparing against a complete expected packet is simpler, and a failure shows the bytes that differ.

The dash escape exists so that a text may contain armor lines, yet the escape cases around the table use only short words and runs of letters. I add a section whose two lines are an escaped `BEGIN ZUK SIGNATURE` line and an escaped `END ZUK SIGNATURE` line. The reader must not take either of them for the real signature block, and the text must come back with the leading dash and blank removed.

The other two new sections concern blanks near the place where `read_armor_line` stops keeping characters, which its header gives as 79. One line has 77 letters, four blanks and 20 more letters, and its blanks must survive because they are not at the line end. The other has 78 letters and ten blanks, and all ten must go. `copies.h` says that only blanks at line ends are dropped, so both expectations follow from the documented behaviour, however the text is read internally.

The long text aims at the copying code. `COPY_BLOCK` is 65536 bytes, and blanks before a line end can fall on either side of a block boundary. I generate 10000 numbered lines with zero to seven trailing blanks, which comes to 133890 bytes, and the test asserts that this exceeds twice `COPY_BLOCK`. The canonical text is 108890 bytes, so the length field must hold 108896, that is the bytes `00 01 A9 60`. No short text makes the upper half of that field anything but zero.

I send the long text through the writer and back, together with a second text that is a complete clear-signed message itself. The writer then has to escape the inner armor lines, including a line that is escaped already, and the reader has to undo exactly one level. Each text gets its own output name, because the fixture sets `BATCHMODE` and an existing file might then not be overwritten. `ARMORLINES` is 0, as in the first round of the existing writer test, so that each message is written as one part.

For these two texts I compare the literal packets with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. When two long multi-line strings differ, GoogleTest tries to compute a line diff, and over 10000 lines that could use a great deal of memory. The name of the text in the failure message is enough to start looking.

Reading on through a file is the other uncovered area. `de_armor_file` returns its position either as a line count or as an `armor_place`, and a caller carries that into the next reading. I build a file from a clear-signed message, a second one, the plain block that decodes to `abc`, and a third message with an empty text, with ordinary lines in front, between the first two and behind. Both forms of the call walk through it, and each reading must give the expected bytes and the same `lines` value.

The same walk checks the character set for each block. The first message names `latin1`, the second names nothing, the plain block has a `Charset` header that must not count, and the last message names `cp850`. After the last block both forms must return 12, the documented status when no BEGIN line is found. I do not assert the value of `offset`, because the header allows -1 there when the position is not known.

`InputEndingEarly` places each truncated text at the start of the file, so it says nothing about a failure in a later block. I repeat each of those texts behind a whole message: the first reading must succeed with the text `whole`, and the second must return 12, print the same error and leave no working file. I discard the captured messages between the two readings, so that the comparison covers the failing reading alone.

To build these files I need the message as a string, but `read_clear` currently assembles it and reads it in one go. I therefore split off `clear_message`, which returns the text, and keep the signature of `read_clear`, so that the existing calls still work. The dummy signature bytes and the plain block become named constants because several tests now use them. `CharsetHeaderOnlyWhileAsked` also gains a check that the plain block really decodes to `abc`.

@@ -31,13 +31,27 @@
     return d;
 }
 
+// The literal packet the reader makes of a canonical text: type 11 with a
+// 4-byte length, mode 't', no name, time 0.
+std::string literal_packet(const std::string& text) {
+    uint32_t len = text.size() + 6;
+    return std::string("\xAE", 1) + char(len >> 24) + char(len >> 16) + char(len >> 8) + char(len) +
+           std::string("t\0\0\0\0\0", 6) + text;
+}
+
+// The signature packet in the messages made here.
+const std::string DUMMY_SIG("\x89\x00\x03xyz", 6);
+// A block that is not clear-signed; it holds "abc".
+const std::string PLAIN_BLOCK =
+    "-----BEGIN ZUK MESSAGE-----\nCharset: latin1\n\nYWJj\n=uhx7\n-----END ZUK MESSAGE-----\n";
+
 class ClearsigReaderTest : public ArmorFixture {
 protected:
     zuk::armor_charset_header charset;  // what the reads take from Charset headers
     // A clear-signed message with the given text section and a dummy
-    // signature block; the reader's output split up.
-    Decoded read_clear(const std::string& section, int* status = nullptr, const std::string& headers = "") {
-        put("sig.bin", std::string("\x89\x00\x03xyz", 6));
+    // signature block, which has the given headers besides its version.
+    std::string clear_message(const std::string& section, const std::string& headers = "") {
+        put("sig.bin", DUMMY_SIG);
         std::string sig_armor = "-----BEGIN ZUK SIGNATURE-----\nVersion: 1.0\n" + headers + "\n" +
                                 "iQADeHl6\n=zxbO\n-----END ZUK SIGNATURE-----\n";
         // Take the right checksum from the writer.
@@ -46,7 +60,11 @@
         std::string r = zuktest::read_file(ref);
         sig_armor.replace(sig_armor.find("=zxbO"), 5, r.substr(r.find("\n=") + 1, 5));
         messages();
-        put("clear.asc", "-----BEGIN ZUK SIGNED MESSAGE-----\n\n" + section + sig_armor);
+        return "-----BEGIN ZUK SIGNED MESSAGE-----\n\n" + section + sig_armor;
+    }
+    // Such a message read; the reader's output split up.
+    Decoded read_clear(const std::string& section, int* status = nullptr, const std::string& headers = "") {
+        put("clear.asc", clear_message(section, headers));
         long lines = 0;
         int s = zuk::de_armor_file(path("clear.asc"), path("dec.bin"), lines, &charset);
         if (status) *status = s;
@@ -65,11 +83,7 @@
     ASSERT_FALSE(d.sig.empty());
     std::string plain = zuktest::read_file(zuktest::vector_path("plain.txt"));
     EXPECT_EQ(d.text, zuktest::canonical_text(plain, true));
-    // Literal header: type 11 with a 4-byte length, mode 't', no name, time 0.
-    std::string head = d.literal.substr(0, 11);
-    uint32_t len = d.text.size() + 6;
-    EXPECT_EQ(head, std::string("\xAE", 1) + char(len >> 24) + char(len >> 16) + char(len >> 8) + char(len) +
-                        std::string("t\0\0\0\0\0", 6));
+    EXPECT_EQ(d.literal, literal_packet(d.text));
     // The digest over the text, class and time must begin with the two
     // bytes the signature packet carries in clear.
     ASSERT_EQ(uint8_t(d.sig[3]), 3);
@@ -114,11 +128,20 @@
         {"\n", ""},
         {"two\n\n\n", "two\r\n\r\n"},
         {"- " + std::string(100, 'a') + "\n- - b\n\n", std::string(100, 'a') + "\r\n- b\r\n"},
+        // Escaped armor lines are text.
+        {"- -----BEGIN ZUK SIGNATURE-----\n- -----END ZUK SIGNATURE-----\n\n",
+         "-----BEGIN ZUK SIGNATURE-----\r\n-----END ZUK SIGNATURE-----\r\n"},
+        // Blanks around the 79th character: kept inside a line, dropped at
+        // its end.
+        {std::string(77, 'a') + "    " + std::string(20, 'b') + "\n\n",
+         std::string(77, 'a') + "    " + std::string(20, 'b') + "\r\n"},
+        {std::string(78, 'a') + std::string(10, ' ') + "\n\n", std::string(78, 'a') + "\r\n"},
     };
     for (const auto& c : cases) {
         Decoded d = read_clear(c.section);
         EXPECT_EQ(d.text, c.text) << c.section;
-        EXPECT_EQ(d.sig, std::string("\x89\x00\x03xyz", 6)) << c.section;
+        EXPECT_EQ(d.literal, literal_packet(c.text)) << c.section;
+        EXPECT_EQ(d.sig, DUMMY_SIG) << c.section;
     }
     EXPECT_TRUE(working_files().empty());
 }
@@ -134,9 +157,10 @@
     // A block that is not clear-signed names no character set, and does
     // not keep the one of the block before.
     read_clear("text\n\n", nullptr, "Charset: latin1\n");
-    put("msg.asc", "-----BEGIN ZUK MESSAGE-----\nCharset: latin1\n\nYWJj\n=uhx7\n-----END ZUK MESSAGE-----\n");
+    put("msg.asc", PLAIN_BLOCK);
     long lines = 0;
     ASSERT_EQ(zuk::de_armor_file(path("msg.asc"), path("dec.bin"), lines, &charset), 0);
+    EXPECT_EQ(get("dec.bin"), "abc");
     EXPECT_EQ(charset.charset, "");
     charset.use = false;
     read_clear("text\n\n", nullptr, "Charset: latin1\n");
@@ -159,6 +183,7 @@
         Decoded d = split_output(get("dec.bin"));
         EXPECT_EQ(d.sig, sig) << armorlines;
         EXPECT_EQ(d.text, "- dash\r\nFrom me\r\ntrailing\r\n\r\nlast line without end") << armorlines;
+        EXPECT_EQ(d.literal, literal_packet(d.text)) << armorlines;
     }
     EXPECT_TRUE(working_files().empty());
 }
@@ -176,6 +201,16 @@
         EXPECT_EQ(zuk::de_armor_file(path("clear.asc"), path("dec.bin"), lines), 12) << text;
         EXPECT_EQ(messages(), "ERROR: ASCII armor decode input ended unexpectedly!\n") << text;
         EXPECT_TRUE(working_files().empty()) << text;
+
+        // The same behind a whole message, which is read first.
+        put("clear.asc", clear_message("whole\n\n") + text);
+        lines = 0;
+        ASSERT_EQ(zuk::de_armor_file(path("clear.asc"), path("dec.bin"), lines), 0) << text;
+        EXPECT_EQ(get("dec.bin"), DUMMY_SIG + literal_packet("whole\r\n")) << text;
+        messages();
+        EXPECT_EQ(zuk::de_armor_file(path("clear.asc"), path("dec.bin"), lines), 12) << text;
+        EXPECT_EQ(messages(), "ERROR: ASCII armor decode input ended unexpectedly!\n") << text;
+        EXPECT_TRUE(working_files().empty()) << "behind a message: " << text;
     }
     // A bad signature block: no literal packet, no working file left.
     put("clear.asc", "-----BEGIN ZUK SIGNED MESSAGE-----\n\ntext\n\n-----BEGIN ZUK SIGNATURE-----\n\nYW*j\n"
@@ -185,4 +220,68 @@
     EXPECT_TRUE(working_files().empty());
 }
 
+// The blocks of one file, each read from where the last reading stopped:
+// once by the line count and once by the place.
+TEST_F(ClearsigReaderTest, SeveralBlocksInOneFile) {
+    charset.use = true;
+    put("all.asc", "a line in front\n" + clear_message("first\n\n", "Charset: latin1\n") +
+                       "\na line between\n" + clear_message("- -second  \n\n") + PLAIN_BLOCK +
+                       clear_message("\n", "Charset: cp850\n") + "a line behind\n");
+    struct Block {
+        std::string out;      // the reader's whole output
+        std::string charset;  // what the block names
+    } blocks[] = {
+        {DUMMY_SIG + literal_packet("first\r\n"), "latin1"},
+        {DUMMY_SIG + literal_packet("-second\r\n"), ""},
+        {"abc", ""},
+        {DUMMY_SIG + literal_packet(""), "cp850"},
+    };
+    long lines = 0;
+    zuk::armor_place place;
+    for (const auto& b : blocks) {
+        ASSERT_EQ(zuk::de_armor_file(path("all.asc"), path("dec.bin"), lines, &charset), 0) << messages();
+        EXPECT_EQ(get("dec.bin"), b.out);
+        EXPECT_EQ(charset.charset, b.charset);
+        ASSERT_EQ(zuk::de_armor_file(path("all.asc"), path("place.bin"), place, &charset), 0) << messages();
+        EXPECT_EQ(get("place.bin"), b.out);
+        EXPECT_EQ(charset.charset, b.charset);
+        EXPECT_EQ(place.lines, lines);
+    }
+    // Only the line behind the last block is left.
+    EXPECT_EQ(zuk::de_armor_file(path("all.asc"), path("dec.bin"), lines, &charset), 12);
+    EXPECT_EQ(zuk::de_armor_file(path("all.asc"), path("place.bin"), place, &charset), 12);
+    EXPECT_TRUE(working_files().empty());
+}
+
+// A text that is a clear-signed message itself, and one larger than two
+// blocks of a copy, written by the writer and read back.
+TEST_F(ClearsigReaderTest, QuotedMessageAndLongTextReadBack) {
+    zuk::settings().ARMORLINES = 0;
+    // Up to 7 blanks at the line ends, so that some lie at block ends.
+    std::string long_text;
+    for (int i = 0; i < 10000; i++)
+        long_text += "line " + std::to_string(i) + std::string(i % 8, ' ') + "\n";
+    ASSERT_GT(long_text.size(), 2 * zuk::COPY_BLOCK);
+    struct Case {
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {"quoted", clear_message("- -- inner\n\n")},
+        {"long", long_text},
+    };
+    put("sig.bin", DUMMY_SIG);
+    for (const auto& c : cases) {
+        put("text.txt", c.text);
+        std::string out = path(c.name + ".asc");
+        ASSERT_EQ(zuk::armor_file(path("sig.bin"), out, "text.txt", path("text.txt"), nullptr), 0) << c.name;
+        long lines = 0;
+        ASSERT_EQ(zuk::de_armor_file(out, path("dec.bin"), lines), 0) << c.name << ": " << messages();
+        Decoded d = split_output(get("dec.bin"));
+        EXPECT_EQ(d.sig, DUMMY_SIG) << c.name;
+        // Not EXPECT_EQ, which would work out a diff of all the lines.
+        EXPECT_TRUE(d.literal == literal_packet(zuktest::canonical_text(c.text, true))) << c.name;
+    }
+    EXPECT_TRUE(working_files().empty());
+}
+
 }  // namespace
